When students already hold an album, importing a candidate with it offers faculty number 2 as unique without checking that this number is free for that album. The import should be refused with a warning when it is taken or cannot be verified, so no duplicate key arises.

Once the candidate case is ruled out, TOOL_CheckAlbumForImport asks whether to import the album anyway, and promises that the candidate gets the unique faculty number 2. After two confirmations it sets ADegNo to "2" and returns true. Nothing between the candidate refusal and that assignment tests whether university, album and faculty number 2 already belong to someone. An album can be held by a student who already has a second faculty number, and then the promise of uniqueness is false and the import is handed a key that is in use.

TOOL_KeyExists answers exactly this question. It returns true when a record holds the key and also when the count cannot be made, which is the cautious direction here. Scanning the holders already read would cost no extra query, but it would probably miss a record outside the user's data rights. Picking the next free number instead of 2 would be friendlier, but the function's contract says that ADegNo becomes "2" or stays "0", so I keep to that and refuse. The test belongs before the questions, because asking the user to confirm a number that cannot be given makes no sense.

Take university 1 and album 66001, held by one student with faculty number 1 and another with 2. At present two yes answers give true and ADegNo "2", which repeats the second student's key. With the check, the user sees the holders' text followed by the reason, no question is asked, and the result is false with ADegNo not set to "2". If only faculty number 1 is held and the count succeeds, both questions still appear and two yes answers still give "2".

The tested number, the number in the question and the returned number have to agree, so I put them in one constant, kImportDegNo, instead of relying on a comment. The warning also has to cover the unverifiable case, since TOOL_KeyExists does not distinguish it from a taken key. Tests should pin down the refusal without questions when number 2 is held, including by a record the user may not read, and the unchanged confirmed path when it is free.

@@ -47,6 +47,10 @@
 // Who holds a key among the records the user's data rights keep from his
 // reads: the server tells that one does, not who.
 const QString kOutsideRights = QStringLiteral("spoza Twoich uprawnień do danych");
+
+// The faculty number for an imported candidate whose album students already hold. The number
+// tested, the one shown to the user and the one handed back must be the same.
+const QString kImportDegNo = QStringLiteral("2");
 
 // Text that is no number gives 0, so an empty code is looked up as code 0.
 int Int(const QString& AText) { return AText.trimmed().toInt(); }
@@ -168,15 +172,21 @@
                           .arg(ANewAlbum));
     return false;
   }
-  // The number filled in here and the "2" put into ADegNo below must stay the same, since the user
-  // agrees to the number he is shown.
+  // The offered number must be free for this album, or the import would repeat a key. A count that
+  // cannot be made also answers "taken", so the warning names both reasons.
+  if (TOOL_KeyExists(AUnv, ANewAlbum, kImportDegNo)) {
+    MsgWarning(text + QStringLiteral("<B>Numer fakultetu %1 dla albumu %2 jest już zajęty lub nie można go sprawdzić, "
+                                     "dlatego nie można importować tego numeru albumu.</B>")
+                          .arg(kImportDegNo, ANewAlbum));
+    return false;
+  }
   text += QStringLiteral("<B>Czy mimo tego importować ten numer albumu?</B>||<B><TAK></B> - kandydatowi zostanie "
                          "dodatkowo nadany unikalny numer fakultetu <BB>%1</BB>")
-              .arg(2);
+              .arg(kImportDegNo);
   // The second question appears only after a yes to the first; a no to either leaves ADegNo at
   // "0".
   if (!MsgQuestion(text) || !MsgQuestion(QStringLiteral("<RB>Jesteś pewien?</RB>"))) return false;
-  ADegNo = QStringLiteral("2");
+  ADegNo = kImportDegNo;
   return true;
 }
 
